Reading or writing at the current position breaks when the descriptor is in non-blocking mode. If a pipe or device has no room for the moment, write_all returns false, possibly with part of the data already sent, and read_some returns -1 when bytes have simply not arrived yet. A slow peer is not an error, and callers cannot tell the two apart. Both calls should wait, without a time limit and without keeping the processor busy, until the transfer can go on. Real errors must still be reported, and positioned reads and writes must behave as they do now.

The retry rule in move_all is narrow today. When a step returns a negative count and errno is EINTR, the loop runs the step again, and its comment says that anything else, an error or end of file, fails. read_some has the same rule in its own loop: it returns whatever read gave unless the call was interrupted. Neither place treats EAGAIN as anything but a failure.

EAGAIN is not a failure of the file, though. On a descriptor in non-blocking mode it means that a pipe is full, or that it is empty while a writer still has it open. A blocking descriptor would sleep in the same situation and then carry on. So the result of write_all depends on a mode flag and on how fast the other end works, which is not something its callers can sensibly handle.

The mode is not fully under this code's control. make_blocking clears O_NONBLOCK after an open, but it returns void and goes on only if F_GETFL succeeds, so a failure there goes unnoticed. File_handle also has a public constructor that takes any descriptor number, which may arrive in non-blocking mode. The flag belongs to the open file description, so another process that shares the description can turn it on later as well.

Take a concrete write: 100000 bytes to a non-blocking pipe that has room for 65536, with a reader that is slow to start. The first write moves 65536 bytes, so done becomes 65536. The second write returns -1 with EAGAIN, and move_all returns false. The reader then holds a truncated stream, and the caller cannot learn how much went out, so it cannot resume either.

With the new rule the first write is the same. After the second one fails, the retry object sees EAGAIN, waits in poll for POLLOUT, and lets the loop repeat the step with done still at 65536. As the reader drains the pipe, further writes move the remaining 34464 bytes, in as many pieces as the room allows, and write_all returns true.

Reading is the mirror image. If read_some is called on an empty non-blocking pipe whose writer is still open, it returns -1 today. Afterwards it waits for POLLIN; if the writer then sends 5 bytes, it returns 5. If the writer closes instead, poll wakes with a hang-up, the repeated read returns 0, and the caller gets the ordinary end of the stream.

I could force blocking mode at the start of every write_all and read_some, but I don't want that. It would change the mode for everyone who shares the description, and the flag could be set again between that call and the write. Waiting in poll leaves the descriptor as it is and works whichever way the flag stands.

The waiting should apply only to the calls that work at the current position. pread and pwrite need a seekable file, so they cannot be used on a pipe at all, and poll reports a regular file as ready at all times. I therefore let move_all take the retry decision as a parameter. read_at and write_at pass a function that accepts only EINTR, which is exactly their present rule, while write_all passes the object that also waits. That object sits before the step in the argument list, so the lambdas can stay last and their bodies do not move.

One trap is a descriptor that poll calls ready although the call still says EAGAIN. A device driver without proper poll support probably behaves this way, and two writers on one pipe can produce it briefly. A plain poll and retry would then spin at full speed. So the object remembers the value of done at its last wait; if it is asked again at the same value, the earlier wait gained nothing, and it sleeps 10 milliseconds before it polls again. Once bytes move, done differs and the pause no longer applies. For read_some the value is always 0, which is right because any successful read ends that call.

The wait has to leave real errors alone. If the reader closes its end while write_all waits, poll wakes with an error condition, and I don't interpret it there: the repeated write reports EPIPE, provided that SIGPIPE does not end the process first, and the transfer fails. Only POLLNVAL needs handling at the wait itself. It means that poll cannot watch this descriptor, so going round again would achieve nothing, and the wait returns false. The caller then gets false or -1, as it does today.

Signals also have to stay harmless during the wait. poll returns EINTR when a handler runs, so it gets its own loop. The short pause does not need one, because a pause that ends early only leads to an earlier poll. I also check EWOULDBLOCK where its number differs from EAGAIN; the check sits behind the preprocessor so that compilers do not warn about a duplicate comparison where the numbers are equal.

Callers will notice one thing: write_all and read_some can now block on a non-blocking descriptor, with no time limit. I think that is what they expect. The header promises that write_all writes in full and names pipes and devices as its purpose, and it describes -1 from read_some as an error. The code in whole_file.cpp opens its stream through open_stream_for_writing and reads its input in chunks with read_some, so it gains from this without any change. A blocking descriptor normally never produces EAGAIN, so those transfers take the same path as before.

Two comments need to follow. The one in read_some says that only an interrupted call is repeated, which stops being true. The one on make_blocking can now say why a failure there is tolerable: the calls that could meet a full or empty pipe wait by themselves. The overview at the top should mention the waiting too, because it describes how transfers are retried.

Tests should build a pipe with O_NONBLOCK on both ends. One writes more than the pipe holds while a second thread starts reading late, and checks that write_all returns true and that the bytes arrive complete and in order. Another starts read_some on an empty pipe, sends a few bytes later and expects that count, then closes the writer and expects 0. A third closes the reader during a blocked write with SIGPIPE ignored and expects false. A read_at on a pipe should still return false straight away.

@@ -1,12 +1,15 @@
 /*
  * Does file work through POSIX calls and reports their failures in the return value. Whole
- * transfers share one retry loop, which advances by what each call moved. The two openers that may
- * meet a FIFO open without blocking, then restore blocking mode before the handle goes out.
+ * transfers share one retry loop, which advances by what each call moved. Reads and writes at the
+ * current position also wait on a descriptor in non-blocking mode until it can move bytes again.
+ * The two openers that may meet a FIFO open without blocking, then restore blocking mode before
+ * the handle goes out.
  * Descriptors opened here carry O_CLOEXEC, so a program started by exec does not inherit them.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +29,91 @@
 
 namespace {
 
-// Repeats a partial read or write, step(done) -> bytes moved, until count bytes are done; an
-// interrupted call is tried again, anything else (an error, end of file) fails.
-template <class Step>
-bool move_all(std::size_t count, Step step) {
+// The last call failed only because a signal arrived during it.
+bool interrupted() {
+    return errno == EINTR;
+}
+
+// The last call failed because the descriptor is in non-blocking mode and has no bytes, or no
+// room for them, at the moment.
+bool would_block() {
+#if EWOULDBLOCK != EAGAIN
+    if (errno == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return errno == EAGAIN;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when it cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    // No time limit, as a blocking read or write has none either.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (!interrupted()) {
+            return false;
+        }
+    }
+    // A hang-up or an error on the other end also stops the wait; the repeated read or write
+    // reports it. POLLNVAL means that poll cannot watch this descriptor at all.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+void pause_briefly() {
+    constexpr int pause_ms = 10;
+    // Without descriptors poll only sleeps; a signal may cut that short, which does no harm.
+    ::poll(nullptr, 0, pause_ms);
+}
+
+// The retry rule for positioned transfers: only an interrupted call is tried again.
+bool retry_interrupted(std::size_t /*done*/) {
+    return interrupted();
+}
+
+// The retry rule for transfers at the current position, which may meet a pipe or a device: an
+// interrupted call is tried again at once, one that would block after a wait.
+class Stream_retry {
+  public:
+    Stream_retry(int fd, short events) : fd_(fd), events_(events) {}
+
+    // Asked right after a failed call, while errno still holds its error; done is the number of
+    // bytes moved before that call.
+    bool operator()(std::size_t done) {
+        if (interrupted()) {
+            return true;
+        }
+        if (!would_block()) {
+            return false;
+        }
+        // A second wait at the same place means that poll called the descriptor ready but nothing
+        // could be moved, as with a driver that does not support poll. The pause keeps that from
+        // becoming a busy loop.
+        if (waited_at_ == done) {
+            pause_briefly();
+        }
+        waited_at_ = done;
+        return wait_until_ready(fd_, events_);
+    }
+
+  private:
+    int fd_;
+    short events_;
+    std::optional<std::size_t> waited_at_;
+};
+
+// Repeats a partial read or write, step(done) -> bytes moved, until count bytes are done. After a
+// failed call try_again(done) -> bool decides whether the step is repeated; an error that it
+// turns down fails the transfer, and so does the end of the file.
+template <class Retry, class Step>
+bool move_all(std::size_t count, Retry try_again, Step step) {
     std::size_t done = 0;
     // A count of 0 succeeds without a call. For 10 bytes moved as 6 and then 4, step sees 0 and
     // then 6.
     while (done < count) {
         const ssize_t moved = step(done);
-        if (moved < 0 && errno == EINTR) {
+        if (moved < 0 && try_again(done)) {
             continue;
         }
         // Zero has to fail too, or a read at the end of the file would loop forever; the buffer
@@ -48,7 +126,9 @@
     return true;
 }
 
-// Clears O_NONBLOCK once the open is past: ordinary blocking reads and writes from then on.
+// Clears O_NONBLOCK once the open is past: ordinary blocking reads and writes from then on. A
+// failure is not reported, because read_some and write_all also wait on a descriptor that stays
+// in non-blocking mode.
 void make_blocking(const File_handle& file) {
     const int flags = ::fcntl(file.fd(), F_GETFL);
     if (flags >= 0) {
@@ -59,7 +139,7 @@
 }  // namespace
 
 bool File_handle::read_at(uint64_t offset, std::span<uint8_t> out) const {
-    return move_all(out.size(), [&](std::size_t done) {
+    return move_all(out.size(), retry_interrupted, [&](std::size_t done) {
         // pread leaves the file position alone, so this does not disturb read_some.
         return ::pread(fd_, out.data() + done, out.size() - done,
                        static_cast<off_t>(offset + done));
@@ -67,23 +147,25 @@
 }
 
 bool File_handle::write_at(uint64_t offset, std::span<const uint8_t> in) const {
-    return move_all(in.size(), [&](std::size_t done) {
+    return move_all(in.size(), retry_interrupted, [&](std::size_t done) {
         return ::pwrite(fd_, in.data() + done, in.size() - done, static_cast<off_t>(offset + done));
     });
 }
 
 int64_t File_handle::read_some(std::span<uint8_t> out) const {
+    Stream_retry try_again(fd_, POLLIN);
     for (;;) {
         const ssize_t got = ::read(fd_, out.data(), out.size());
-        // A short read is handed back as it is; only an interrupted call is repeated.
-        if (got >= 0 || errno != EINTR) {
+        // A short read is handed back as it is; only a call that was interrupted, or that found
+        // no bytes yet in non-blocking mode, is repeated. Nothing has been moved before either.
+        if (got >= 0 || !try_again(0)) {
             return got;
         }
     }
 }
 
 bool File_handle::write_all(std::span<const uint8_t> in) const {
-    return move_all(in.size(), [&](std::size_t done) {
+    return move_all(in.size(), Stream_retry(fd_, POLLOUT), [&](std::size_t done) {
         // write advances the position itself, so done only selects the bytes still to send.
         return ::write(fd_, in.data() + done, in.size() - done);
     });
